The data directory tests say little about what the user is told when a folder is refused. The first-run test only counts the messages, so a message naming the wrong folder would pass. No test refuses several folders in a row and then cancels. When a count or a search in a question fails, the output shows numbers but not the texts. Please pin the refusal message for different kinds of unsuitable folder, on first and later runs, and make those failures show the texts involved. The program itself stays as it is.

The weakness is in how these tests treat refusals. In the first-run test, two folders are offered, `root / "nowhere"` and `root / "share"`, and afterwards the only statement about the messages is that `d.messages.size()` is 1. A program that refused `nowhere` but named `share`, or that showed an empty string, would satisfy that line. The message is the only explanation the user gets before the dialog reopens, so its content matters more than its count.

The validation test does better for one folder. It compares `d.messages[0]` with the full sentence, built around `(root / "empty" / "").string()`. However, that folder does not exist at all, so the check covers just one reason for a refusal. A folder that exists but has an empty `Data` subfolder, or one that holds other files, is a more likely mistake in practice, and it is not tried there.

The second problem is what a failing check prints. `EXPECT_EQ(d.messages.size(), 1u)` prints two numbers. The searches in `d.questions[1]` print a position, or the very large value of `std::string::npos`. In both cases the person reading the output has to add a print statement and run the test again to learn what the dialog said.

I solve both by comparing whole lists. `Dialogs` already records messages in a `std::vector<std::string>`, and GoogleTest prints the elements of such a vector when `EXPECT_EQ` fails. Comparing `d.messages` with the expected vector therefore checks the number, the order and the wording in one statement, and the failure shows the actual texts.

The expected sentence is now needed in several tests, so I put it into a small helper, `refusalOf`, in the anonymous namespace. It takes the folder and appends an empty component, which gives a trailing separator. For a path that already ends in a separator this adds nothing, so both spellings of a folder give the same sentence. I keep the English words as literals there instead of formatting `texts::kNoUserData`, because the present check also spells the sentence out. An unintended change of the wording then still fails a test.

An example shows the difference. Suppose `root` is `/tmp/t/` and the program wrongly reports `The folder /tmp/t/share/ holds no user data.` when `nowhere` is refused. Under the present first-run check the size is 1 and the test passes. Under the new check the expected list holds `The folder /tmp/t/nowhere/ holds no user data.`, so the comparison fails and prints both sentences.

For validation I add a separate test that goes through six paths. Two are a missing folder, written with and without the trailing separator. The others are `bare`, whose `Data` subfolder is empty, that `Data` subfolder itself, `deep`, and `other`, which holds only a `Common.dat`. Each path gets its own `Dialogs`, so exactly one message is expected per path and a wrong one cannot be hidden by an earlier result.

The `deep` case deserves a word. Its `User.dat` lies in `deep/Data/Data`, which is one level below the place where it counts. `ValidateDataDirectory` is documented to accept a directory holding `User.dat` or one whose `Data` subdirectory holds it, so `deep` has to be refused. With `root` as `/tmp/t/`, the expected message is `The folder /tmp/t/deep/ holds no user data.` This keeps anyone from turning the lookup into a recursive search unnoticed.

The new test leaves one thing open on purpose. The function takes the directory by reference and gives it a trailing separator, but whether that also holds after a refusal is not clearly promised. I therefore do not check `dir` after a refused call. The return value, the message and the absence of questions are enough.

For `ChooseDataDirectory` I add the sequence that ends without a choice. The store starts on an existing `program/Data` folder without users, and the dialog offers `nowhere`, then `empty`, and is then cancelled. The expected messages are the two refusals in that order. The data path must still be `program`, and no `4.0/Datapath` value may be stored, because the function is documented to store an accepted directory and none was accepted here. A missing `Common.dat` in `empty` confirms that nothing was written into a refused folder.

In that test I create the starting directory first. After the cancelled dialog the first run probably goes on to the login question and saves the common record, so an existing folder keeps an unrelated write failure out of the picture. I also do not count the questions there, since the test is about refusals and the first-run test already counts them.

The later-run test gets the same attention with little change. Its first half now also expects no message when the directory already has users. In the second half the dialog offers `other / "nowhere"` before `root`, so the test covers a refusal on a later run as well. The existing expectations for `DataPath()` and `Common` stay, and they now also show that the refusal does not get in the way of the folder accepted after it.

For questions I add `holds`, which returns a `::testing::AssertionResult` and quotes both the question and the missing text on failure. I use it to confirm that the first question on a first run is the one about the folder. The same check replaces a bare assumption in the case where `prepareDirectory` returns false: the present line claims in its failure text that the single question is the folder one, but it only compares the count with 1. I use a search and not full equality, because the check only needs to know which question was asked.

None of the existing conditions becomes weaker. The system login checks still require the first text at position 0 followed by a newline, and the fourth after a blank line; they merely print the question when they fail. The size of `questions` is still asserted before an element is read, so a missing question ends the test with the recorded list and not with an access beyond the end. What remains to be done is to run the suite, mainly because the new refusal cases rely on the documented behaviour of both functions.

@@ -52,6 +52,18 @@
     }
 };
 
+// The message expected for a refused folder, which is named with a trailing separator.
+std::string refusalOf(const fs::path& folder) {
+    return "The folder " + (folder / "").string() + " holds no user data.";
+}
+
+// Whether a question holds the English of a text; a failure shows both of them.
+::testing::AssertionResult holds(const std::string& question, const texts::Text& expected) {
+    if (question.find(expected.english) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the question \"" << question << "\" does not hold \"" << expected.english << "\"";
+}
+
 }  // namespace
 
 // A folder is accepted if it, or its Data subfolder, holds User.dat, and dir is rewritten to that
@@ -69,12 +81,34 @@
                                                     {root / "school" / "", root / "school" / "Data" / ""}}) {
         fs::path dir = given;
         EXPECT_TRUE(ValidateDataDirectory(dir, store, d.questionsFor())) << given;
-        EXPECT_EQ(dir, accepted);
+        EXPECT_EQ(dir, accepted) << given;
+        EXPECT_EQ(d.messages, std::vector<std::string>{}) << given;
     }
     fs::path empty = root / "empty";
     EXPECT_FALSE(ValidateDataDirectory(empty, store, d.questionsFor()));
-    ASSERT_EQ(d.messages.size(), 1u);
-    EXPECT_EQ(d.messages[0], "The folder " + (root / "empty" / "").string() + " holds no user data.");
+    EXPECT_EQ(d.messages, std::vector<std::string>{refusalOf(root / "empty")});
+}
+
+// A folder is refused when User.dat lies neither in it nor in its Data subfolder, whatever else is
+// there: an empty Data folder, a User.dat one level too deep, or other files. The one message names
+// the folder that was given, whether or not it was written with a trailing separator.
+TEST(DataDirectory, ValidateNamesTheRefusedFolderWhateverItHolds) {
+    const auto root = freshDir();
+    fs::create_directories(root / "bare" / "Data");
+    fs::create_directories(root / "deep" / "Data" / "Data");
+    writeBytes(root / "deep" / "Data" / "Data" / "User.dat", "");
+    fs::create_directories(root / "other");
+    writeBytes(root / "other" / "Common.dat", "");
+    DataStore store(root);
+    for (const auto& given :
+         std::vector<fs::path>{root / "missing", root / "missing" / "", root / "bare",
+                               root / "bare" / "Data", root / "deep", root / "other"}) {
+        Dialogs d;
+        fs::path dir = given;
+        EXPECT_FALSE(ValidateDataDirectory(dir, store, d.questionsFor())) << given;
+        EXPECT_EQ(d.messages, std::vector<std::string>{refusalOf(given)}) << given;
+        EXPECT_EQ(d.questions, std::vector<std::string>{}) << given;
+    }
 }
 
 // The store starts on a Data folder without users. The first folder offered, nowhere, is refused
@@ -93,16 +127,40 @@
     ChooseDataDirectory(store, true, &registry, d.questionsFor());
     EXPECT_EQ(store.DataPath(), root / "share" / "Data" / "");
     EXPECT_EQ(registry.values["4.0/Datapath"], (root / "share" / "Data" / "").string());
-    EXPECT_EQ(d.messages.size(), 1u);
-    ASSERT_EQ(d.questions.size(), 2u);
-    EXPECT_EQ(d.questions[1].find(std::string(texts::kSystemLogin1.english) + "\n"), 0u);
-    EXPECT_NE(d.questions[1].find("\n\n" + std::string(texts::kSystemLogin4.english)), std::string::npos);
+    EXPECT_EQ(d.messages, std::vector<std::string>{refusalOf(root / "nowhere")});
+    ASSERT_EQ(d.questions.size(), 2u) << ::testing::PrintToString(d.questions);
+    EXPECT_TRUE(holds(d.questions[0], texts::kChooseDataDirectory));
+    EXPECT_EQ(d.questions[1].find(std::string(texts::kSystemLogin1.english) + "\n"), 0u) << d.questions[1];
+    EXPECT_NE(d.questions[1].find("\n\n" + std::string(texts::kSystemLogin4.english)), std::string::npos)
+        << d.questions[1];
     EXPECT_TRUE(store.Common.useSystemLogin);
     EXPECT_EQ(store.Common.commonDirectory, (root / "share" / "").string());
     // Common.dat of the chosen directory holds the answers.
     DataStore reread(store.DataPath());
     reread.LoadCommon();
     EXPECT_EQ(reread.Common, store.Common);
+}
+
+// Two folders are refused one after the other, each with its own message, and then the dialog is
+// cancelled. The store stays on its directory, no data path is stored, and nothing is written into
+// a refused folder.
+TEST(DataDirectory, CancellingAfterRefusalsKeepsTheDirectory) {
+    const auto root = freshDir();
+    const fs::path program = root / "program" / "Data" / "";
+    fs::create_directories(program);
+    fs::create_directories(root / "empty");
+    DataStore store(program);
+    Registry registry;
+    Dialogs d;
+    d.folders = {root / "nowhere", root / "empty"};
+
+    ChooseDataDirectory(store, true, &registry, d.questionsFor());
+    EXPECT_EQ(d.folders.size(), 0u) << "the dialog reopens after each refusal";
+    EXPECT_EQ(d.messages,
+              (std::vector<std::string>{refusalOf(root / "nowhere"), refusalOf(root / "empty")}));
+    EXPECT_EQ(store.DataPath(), program);
+    EXPECT_EQ(registry.values.count("4.0/Datapath"), 0u) << registry.values["4.0/Datapath"];
+    EXPECT_FALSE(fs::exists(root / "empty" / "Common.dat"));
 }
 
 // On a later run, a directory that already holds User.dat causes no question and no registry
@@ -118,7 +176,8 @@
     Registry registry;
     Dialogs d;
     ChooseDataDirectory(store, false, &registry, d.questionsFor());
-    EXPECT_TRUE(d.questions.empty());
+    EXPECT_EQ(d.questions, std::vector<std::string>{});
+    EXPECT_EQ(d.messages, std::vector<std::string>{});
     EXPECT_TRUE(registry.values.empty());
     EXPECT_EQ(store.Common, common);
 
@@ -127,8 +186,9 @@
     const auto other = freshDir("-empty");
     DataStore empty(other);
     d.answer = false;
-    d.folders = {root};
+    d.folders = {other / "nowhere", root};  // a refusal is shown on a later run too
     ChooseDataDirectory(empty, false, &registry, d.questionsFor());
+    EXPECT_EQ(d.messages, std::vector<std::string>{refusalOf(other / "nowhere")});
     EXPECT_EQ(empty.DataPath(), root);
     EXPECT_EQ(empty.Common, common);
 }
@@ -152,6 +212,7 @@
     ChooseDataDirectory(store, true, nullptr, questions);
     EXPECT_EQ(order, std::vector<std::string>{"prepared"});
     EXPECT_EQ(fs::file_size(fresh / "Common.dat"), kCommonRecordSize);
+    EXPECT_EQ(d.messages, std::vector<std::string>{}) << "a cancelled dialog refuses no folder";
 
     // A directory that cannot be made: nothing is read or written, no question follows.
     const fs::path lost = root / "lost" / "";
@@ -161,5 +222,7 @@
     refused.prepareDirectory = [] { return false; };
     ChooseDataDirectory(guest, true, nullptr, refused);
     EXPECT_FALSE(fs::exists(lost));
-    EXPECT_EQ(g.questions.size(), 1u) << "only the folder question, not the login one";
-}
+    ASSERT_EQ(g.questions.size(), 1u) << "only the folder question, not the login one: "
+                                      << ::testing::PrintToString(g.questions);
+    EXPECT_TRUE(holds(g.questions[0], texts::kChooseDataDirectory));
+}
